The tests for block and item entries mostly follow valid input, so mistakes at the limits would go unnoticed. Please extend them to pin these areas: opening an entry in each mode; refusing unknown modes and palette indexes out of range; stepping with wrap-around, which must leave the palette unchanged until Apply; live inheritance from either palette; and common palette changes reaching placed entries through the stage palette. Also cover the page rules at their limits: item page 2's locks, stored action parameters below the range, source choices per mode, and the block page's source change. All existing checks stay.

The checks here prove that ordinary edits work, but say little about the limits of the same functions. The only stored X beyond its range in the action check is 30, shown as 20, the offered-source checks take a few hand-picked pairs, and the parent names are asked for with `INHERIT_STAGE` alone. An author reaches the other cases just as easily, by stepping past the last entry or by cancelling after a step.

The contract in `entry_edit.h` is precise enough to test directly. `Open` returns 0 for a mode outside 0 to 3 and for a palette index outside 1 to count - 1. `Step` wraps within 1 to count - 1 and returns -1 where stepping is impossible. `Apply` returns 0 when nothing is open. I take my expected values from those statements and from checks already present, so I pin no behaviour that I merely guess.

I put the entry cases into the existing typed suite instead of writing one set for blocks and another for items. `ENTRYKIND` already names the lists and the default entry of each kind, so one body covers both. A separate suite would have to repeat the palettes and the two inheriting cells, 5 and 6, that this fixture prepares.

The fixture gains two small helpers. `Palette` picks the stage or the common palette by mode, and `Names` lists the names from entry 1 on. With them a test can compare a whole palette before and after a step. Checking one element would miss a write to a wrong index, while a list of names shows it at once.

Opening needs its own test because the four modes hand out three kinds of storage. The placed cell and the default entry are edited in place, so `Edited` has to be their address. In the two palette modes it has to be an element of `PaletteCopy`. In each case I also change the working entry and check that the source keeps its name, since the working entry is meant to be a copy.

For refusals I use modes -1 and 4, and indexes 0 and 5 in both palette modes. The expected parent names run from 001 to 004, so each palette holds entry 0 and four usable entries, and 5 is the first index past the end. After each refusal `Edited` must be null and `Apply` must return 0 without asking for an undo step. I keep to an edit that has never opened anything, because the contract does not say what a refused `Open` does to an entry opened earlier.

Stepping is the clearest example of the gap. Take an edit opened on stage entry 4 with its working name set to "last". `Step(1)` has to return 1 and show "stage 1", and `Step(-1)` then has to return 4 and show "last" again. The new test states all of this, so an implementation that stopped at the last entry would fail it. I use deltas of one only, because they leave no doubt about how the wrap is counted.

The same test passes an explicit entry to `Step`, which must be stored in place of the working entry, and then compares the real palette with its names from before. That is what cancelling relies on: stepped entries live in the copy until `Apply`. In the placed and default modes `Step` must return -1 and leave both the index and the working name alone.

Re-inheritance has two halves. After the stage palette is applied, cell 5 takes the name "second", but nothing says that cell 6, which inherits from the common palette, is left alone. I expect it to stay "placed", and stage entries 3 and 4 to keep their names. After the common palette is applied, cell 5 must still read "second", because its stage parent does not inherit from the common palette.

The longer chain deserves a test of its own. If stage entry 2 inherits from common entry 3 and cell 5 inherits from stage entry 2, renaming the common entry must reach both. This depends on order, because the stage palette has to re-inherit before the placed cells of source 2. `ReinheritBlocks` and `ReinheritItems` document that order. I mark a stage as open first, so that the expectation that both modified flags are set does not depend on how the state treats a closed stage.

`InheritFromPalettes` is what the pages use for live inheritance, so I check it directly. The fixture's `Inheriting` sets flag 0, which brings the parent's name. Source stage with parent 3 must give "stage 3", and source common with parent 4 must give "common 4". With no source, or with the flag cleared, "own name" must remain. For the parent names I add the common palette, and source 0, which has to leave the earlier list untouched.

Among the rules, the action parameter shows the same pattern. `BlockActionX(-1, 1, 30)` is expected to be 20, which tests only the upper limit. A version that forgot the lower limit would return 0 for `BlockActionX(-1, 1, 0)` and still pass. The new loop expects 1 there, and for every action with a range it also checks both ends and the default after an author's change. Looping over the existing table keeps the limits in one place.

Item page 2 starts at flag 8 while its check boxes start again at 1024, so a mix-up between row number and flag number is easy to make. I walk all three tables for that numbering. Then I set flag 12 alone, which must lock that row's four controls and leave 1266 and 1131 enabled. A list holding only page 1's eight flags must lock everything on page 1 and nothing on page 2, because a missing flag reads as clear. I do not assert that page 2's rows share no control, since the header makes no such promise.

The remaining rule checks are short. A source must be offered exactly when its mode's list has that row, which I check for every mode with sources from -1 to 3 so that the combo texts and the predicates cannot drift apart. The block page gets its own source change: choosing none clears all eleven flags and unlocks every row, and returning to a palette enables the boxes without bringing the flags back. The special bitmap's signed frame range joins the character range. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The block page's and the item pages' rules and the edit of a block or item entry: the inherit
 // rows, the graphic kind's ranges, the actions and their X, the mark, the combos' choices by mode,
-// the source change, and Apply by mode with the kind's undo layer and re-inheritance.
+// the source change, opening and stepping by mode with their refusals, the live inheritance and
+// the parent names, and Apply by mode with the kind's undo layer and re-inheritance.
 #include "editor/entries/entry_edit.h"
 #include "editor/entries/look_rules.h"
 
@@ -80,6 +81,48 @@
     EXPECT_TRUE(s.at(1263));
 }
 
+// Each table runs through its flags in order, its check boxes from 1024 on.
+TEST(LookRules, InheritRowsFollowTheFlagsInOrder)
+{
+    struct TABLE {
+        const INHERITROW* lpRows;
+        int32_t nRows, nFirstFlag;
+    };
+    const TABLE tables[] = {{BlockPageRows, BLOCK_PAGE_ROWS, 0},
+                            {ItemPage1Rows, ITEM_PAGE1_ROWS, 0},
+                            {ItemPage2Rows, ITEM_PAGE2_ROWS, 8}};
+    for (const TABLE& t : tables) {
+        SCOPED_TRACE(t.nRows);
+        for (int32_t i = 0; i < t.nRows; i++) {
+            EXPECT_EQ(t.lpRows[i].nFlag, t.nFirstFlag + i);
+            EXPECT_EQ(t.lpRows[i].nCheckId, 1024 + i);
+        }
+    }
+}
+
+// Item page 2 locks by flags 8 to 12, not by its row numbers; a missing flag reads as clear.
+TEST(LookRules, ItemPage2LocksByItsOwnFlags)
+{
+    cInheritFlags flags(cEdItem::INHERIT_GROUPS, 0);
+    flags[12] = 1;
+    CTRLSTATES v;
+    LockInheritRows(v, ItemPage2Rows, ITEM_PAGE2_ROWS, flags, CHARA_EDIT_PLACED, false);
+    const auto s = States(v);
+    for (uint16_t nId : std::vector<uint16_t>{1068, 1069, 1070, 1095}) EXPECT_FALSE(s.at(nId)) << nId;
+    EXPECT_TRUE(s.at(1266));
+    EXPECT_TRUE(s.at(1131));
+
+    const cInheritFlags page1(ITEM_PAGE1_ROWS, 1);
+    v.clear();
+    LockInheritRows(v, ItemPage1Rows, ITEM_PAGE1_ROWS, page1, CHARA_EDIT_PLACED, false);
+    ASSERT_FALSE(v.empty());
+    for (const CTRLSTATE& state : v) EXPECT_FALSE(state.bEnable) << state.nId;
+    v.clear();
+    LockInheritRows(v, ItemPage2Rows, ITEM_PAGE2_ROWS, page1, CHARA_EDIT_PLACED, false);
+    ASSERT_FALSE(v.empty());
+    for (const CTRLSTATE& state : v) EXPECT_TRUE(state.bEnable) << state.nId;
+}
+
 // The graphic number, the frame and the chooser by graphic kind, with the frame ranges given.
 TEST(LookRules, GraphicKindSetsTheRanges)
 {
@@ -109,6 +152,10 @@
     const GRAPHICKINDRULE chara = GraphicKindRule(1, 3, -19, 19, -239, 239);
     EXPECT_EQ(chara.nFrameMin, -19);
     EXPECT_EQ(chara.nFrameMax, 19);
+    const GRAPHICKINDRULE special = GraphicKindRule(4, 5, -19, 19, -239, 239);
+    EXPECT_EQ(special.nFrameMin, -239);
+    EXPECT_EQ(special.nFrameMax, 239);
+    EXPECT_EQ(special.nGraphicMax, 4);
 }
 
 // The action table and the X the page shows: an author's change resets X to the default, loading
@@ -137,6 +184,16 @@
     EXPECT_EQ(BlockActionX(-1, 3, 150), 150);   // an entry stored with action 3 and X 150
     EXPECT_EQ(BlockActionX(-1, 1, 30), 20);     // a stored X beyond the range shows clamped
     EXPECT_EQ(BlockActionX(1, 2, 7), 0);
+    // Each action with a range: an author's change gives the default whatever X was; loading
+    // keeps both ends and shows an X below the range at its lower end.
+    for (const CASE& c : table) {
+        if (!c.bEnabled) continue;
+        SCOPED_TRACE(c.nAction);
+        EXPECT_EQ(BlockActionX(0, c.nAction, c.nMax), c.nDefault);
+        EXPECT_EQ(BlockActionX(-1, c.nAction, c.nMin), c.nMin);
+        EXPECT_EQ(BlockActionX(-1, c.nAction, c.nMax), c.nMax);
+        EXPECT_EQ(BlockActionX(-1, c.nAction, c.nMin - 1), c.nMin);
+    }
 }
 
 TEST(LookRules, ChoicesByMode)
@@ -156,6 +213,17 @@
     EXPECT_TRUE(InheritSourceOffered(CHARA_EDIT_STAGE, 1));
     EXPECT_FALSE(InheritSourceOffered(CHARA_EDIT_STAGE, 2));
     EXPECT_FALSE(InheritSourceOffered(CHARA_EDIT_COMMON, 1));
+    EXPECT_EQ(Rows(InheritSourceNames(CHARA_EDIT_DEFAULT)), Rows(InheritSourceNames(CHARA_EDIT_COMMON)));
+    // A source is offered exactly when the mode's list has its row.
+    for (int32_t nMode = CHARA_EDIT_PLACED; nMode <= CHARA_EDIT_DEFAULT; nMode++) {
+        SCOPED_TRACE(nMode);
+        const int32_t nItemRows = static_cast<int32_t>(Rows(ItemSourceNames(nMode)).size());
+        const int32_t nInheritRows = static_cast<int32_t>(Rows(InheritSourceNames(nMode)).size());
+        for (int32_t nSource = -1; nSource <= 3; nSource++) {
+            EXPECT_EQ(ItemSourceOffered(nMode, nSource), nSource >= 0 && nSource < nItemRows) << nSource;
+            EXPECT_EQ(InheritSourceOffered(nMode, nSource), nSource >= 0 && nSource < nInheritRows) << nSource;
+        }
+    }
     EXPECT_TRUE(MarkNumberEnabled(1));
     EXPECT_FALSE(MarkNumberEnabled(0));
     EXPECT_EQ(Rows(ItemGiantNames).front(), "しない");
@@ -188,6 +256,32 @@
     EXPECT_TRUE(s.at(1256));
 }
 
+// The block page: "継承しない" clears the 11 flags and unlocks every row; a palette chosen again
+// enables the boxes and leaves the flags clear.
+TEST(LookRules, BlockSourceNoneUnlocksThePage)
+{
+    cEdBlock block;
+    block.m_nInheritSrc = INHERIT_STAGE;
+    block.m_bbInherit.assign(cEdBlock::INHERIT_GROUPS, 1);
+    CTRLSTATES v;
+    OnLookSourceChanged(v, block.m_nInheritSrc, block.m_bbInherit, INHERIT_NONE, BlockPageRows, BLOCK_PAGE_ROWS);
+    EXPECT_EQ(block.m_nInheritSrc, INHERIT_NONE);
+    EXPECT_EQ(block.m_bbInherit, cInheritFlags(cEdBlock::INHERIT_GROUPS, 0));
+    auto s = States(v);
+    EXPECT_FALSE(s.at(1269));
+    for (const INHERITROW& row : BlockPageRows) {
+        EXPECT_FALSE(s.at(row.nCheckId)) << row.nCheckId;
+        for (int32_t k = 0; k < row.nLocked; k++) EXPECT_TRUE(s.at(row.lpLocked[k])) << row.lpLocked[k];
+    }
+    v.clear();
+    OnLookSourceChanged(v, block.m_nInheritSrc, block.m_bbInherit, INHERIT_COMMON, BlockPageRows, BLOCK_PAGE_ROWS);
+    EXPECT_EQ(block.m_nInheritSrc, INHERIT_COMMON);
+    EXPECT_EQ(block.m_bbInherit, cInheritFlags(cEdBlock::INHERIT_GROUPS, 0));
+    s = States(v);
+    EXPECT_TRUE(s.at(1269));
+    for (const INHERITROW& row : BlockPageRows) EXPECT_TRUE(s.at(row.nCheckId)) << row.nCheckId;
+}
+
 // Blocks and items in both palettes named after palette and index; cell 5 inherits its name from
 // stage entry 2, cell 6 from common entry 3.
 template <class T>
@@ -217,6 +311,18 @@
         entry.m_bbInherit[0] = 1;
         return entry;
     }
+    // The names of a list from entry 1 on.
+    static std::vector<std::string> Names(const cVector<T>& list)
+    {
+        std::vector<std::string> v;
+        for (int32_t i = 1; i < list.Count(); i++) v.push_back(list[i].m_strName);
+        return v;
+    }
+    // The palette that mode 1 or 2 edits.
+    cVector<T>& Palette(int32_t nMode)
+    {
+        return nMode == CHARA_EDIT_STAGE ? KIND::StagePalette(m_stage) : KIND::CommonPalette();
+    }
     int Open(int32_t nMode, int32_t nIndex)
     {
         m_state.m_nOpenFrom = nMode;
@@ -231,6 +337,95 @@
 
 using LookKinds = ::testing::Types<cEdBlock, cEdItem>;
 TYPED_TEST_SUITE(LookEntryEditTest, LookKinds);
+
+// The edited entry is the cell, an element of the palette's copy or the default entry; the
+// working entry is a copy of it.
+TYPED_TEST(LookEntryEditTest, OpenNamesTheEntryByMode)
+{
+    using KIND = ENTRYKIND<TypeParam>;
+    KIND::Default().m_strName = "standard";
+    ASSERT_EQ(this->Open(CHARA_EDIT_PLACED, 5), 1);
+    EXPECT_EQ(this->m_edit.Mode(), CHARA_EDIT_PLACED);
+    EXPECT_EQ(this->m_edit.Index(), 5);
+    EXPECT_EQ(this->m_edit.Edited(), &KIND::Placed(this->m_stage)[5]);
+    EXPECT_EQ(this->m_edit.Working().m_strName, "own name");
+    EXPECT_TRUE(this->m_edit.PaletteCopy().empty());
+    this->m_edit.Working().m_strName = "draft";
+    EXPECT_EQ(KIND::Placed(this->m_stage)[5].m_strName, "own name");
+
+    for (int32_t nMode : {CHARA_EDIT_STAGE, CHARA_EDIT_COMMON}) {
+        SCOPED_TRACE(nMode);
+        const std::vector<std::string> before = this->Names(this->Palette(nMode));
+        ASSERT_EQ(this->Open(nMode, 2), 1);
+        EXPECT_EQ(this->m_edit.Mode(), nMode);
+        EXPECT_EQ(this->Names(this->m_edit.PaletteCopy()), before);
+        EXPECT_EQ(this->m_edit.Edited(), &this->m_edit.PaletteCopy()[2]);
+        EXPECT_EQ(this->m_edit.Working().m_strName, before[1]);
+        this->m_edit.Working().m_strName = "draft";
+        EXPECT_EQ(this->Names(this->Palette(nMode)), before);
+    }
+
+    ASSERT_EQ(this->Open(CHARA_EDIT_DEFAULT, 0), 1);
+    EXPECT_EQ(this->m_edit.Edited(), &KIND::Default());
+    EXPECT_EQ(this->m_edit.Working().m_strName, "standard");
+    this->m_edit.Working().m_strName = "draft";
+    EXPECT_EQ(KIND::Default().m_strName, "standard");
+}
+
+// A mode outside 0 to 3 and a palette index outside 1 to 4 open nothing, and Apply then does
+// nothing.
+TYPED_TEST(LookEntryEditTest, RefusedOpenLeavesNothingToApply)
+{
+    struct CASE {
+        int32_t nMode, nIndex;
+    };
+    const CASE cases[] = {{-1, 1}, {4, 1}, {CHARA_EDIT_STAGE, 0}, {CHARA_EDIT_STAGE, 5},
+                          {CHARA_EDIT_COMMON, 0}, {CHARA_EDIT_COMMON, 5}};
+    int32_t nCalls = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nMode * 10 + c.nIndex);
+        EXPECT_EQ(this->Open(c.nMode, c.nIndex), 0);
+        EXPECT_EQ(this->m_edit.Edited(), nullptr);
+        EXPECT_EQ(this->m_edit.Apply([&](int32_t) { nCalls++; }), 0);
+    }
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(this->m_state.m_bStageModified, 0);
+    EXPECT_EQ(this->m_state.m_bPaletteModified, 0);
+}
+
+// Steps wrap between entries 4 and 1 and write the palette's copy only; a placed cell and the
+// default entry have no neighbours.
+TYPED_TEST(LookEntryEditTest, StepsWrapWithinThePaletteCopy)
+{
+    for (int32_t nMode : {CHARA_EDIT_STAGE, CHARA_EDIT_COMMON}) {
+        SCOPED_TRACE(nMode);
+        const std::vector<std::string> before = this->Names(this->Palette(nMode));
+        ASSERT_EQ(this->Open(nMode, 4), 1);
+        EXPECT_TRUE(this->m_edit.CanStep());
+        this->m_edit.Working().m_strName = "last";
+        EXPECT_EQ(this->m_edit.Step(1), 1);
+        EXPECT_EQ(this->m_edit.Index(), 1);
+        EXPECT_EQ(this->m_edit.Edited(), &this->m_edit.PaletteCopy()[1]);
+        EXPECT_EQ(this->m_edit.Working().m_strName, before[0]);
+        EXPECT_EQ(this->m_edit.Step(-1), 4);
+        EXPECT_EQ(this->m_edit.Working().m_strName, "last");
+        const TypeParam given = StageTest::Entry<TypeParam>(7, "given");
+        EXPECT_EQ(this->m_edit.Step(-1, &given), 3);
+        EXPECT_EQ(this->Names(this->m_edit.PaletteCopy()),
+                  (std::vector<std::string>{before[0], before[1], before[2], "given"}));
+        EXPECT_EQ(this->Names(this->Palette(nMode)), before);
+    }
+    for (int32_t nMode : {CHARA_EDIT_PLACED, CHARA_EDIT_DEFAULT}) {
+        SCOPED_TRACE(nMode);
+        const int32_t nIndex = nMode == CHARA_EDIT_PLACED ? 5 : 0;
+        ASSERT_EQ(this->Open(nMode, nIndex), 1);
+        EXPECT_FALSE(this->m_edit.CanStep());
+        this->m_edit.Working().m_strName = "kept";
+        EXPECT_EQ(this->m_edit.Step(1), -1);
+        EXPECT_EQ(this->m_edit.Index(), nIndex);
+        EXPECT_EQ(this->m_edit.Working().m_strName, "kept");
+    }
+}
 
 // Mode 0 pushes the kind's undo layer (blocks 1, items 4) before writing the cell; modes 1 and 2
 // write every stepped entry and re-inherit the placed heirs; mode 3 the default entry only.
@@ -260,6 +455,9 @@
     EXPECT_EQ(KIND::StagePalette(this->m_stage)[1].m_strName, "first");
     EXPECT_EQ(KIND::StagePalette(this->m_stage)[2].m_strName, "second");
     EXPECT_EQ(KIND::Placed(this->m_stage)[5].m_strName, "second");
+    EXPECT_EQ(KIND::Placed(this->m_stage)[6].m_strName, "placed") << "an heir of the common palette";
+    EXPECT_EQ(KIND::StagePalette(this->m_stage)[3].m_strName, "stage 3");
+    EXPECT_EQ(KIND::StagePalette(this->m_stage)[4].m_strName, "stage 4");
     EXPECT_EQ(this->m_state.m_bStageModified, 1);
     EXPECT_EQ(this->m_state.m_bPaletteModified, 0);
 
@@ -268,6 +466,7 @@
     ASSERT_EQ(this->m_edit.Apply(push), 1);
     EXPECT_EQ(KIND::CommonPalette()[3].m_strName, "common three");
     EXPECT_EQ(KIND::Placed(this->m_stage)[6].m_strName, "common three");
+    EXPECT_EQ(KIND::Placed(this->m_stage)[5].m_strName, "second");
     EXPECT_EQ(this->m_state.m_bPaletteModified, 1);
 
     ASSERT_EQ(this->Open(CHARA_EDIT_DEFAULT, 0), 1);
@@ -282,6 +481,48 @@
     std::vector<std::string> v;
     ASSERT_EQ(MakeParentNames<TypeParam>(v, INHERIT_STAGE, this->m_stage), 1);
     EXPECT_EQ(v, (std::vector<std::string>{"001 stage 1", "002 stage 2", "003 stage 3", "004 stage 4"}));
+    std::vector<std::string> common;
+    ASSERT_EQ(MakeParentNames<TypeParam>(common, INHERIT_COMMON, this->m_stage), 1);
+    EXPECT_EQ(common, (std::vector<std::string>{"001 common 1", "002 common 2", "003 common 3", "004 common 4"}));
+    // No source: the names stay as they were.
+    const std::vector<std::string> before = v;
+    EXPECT_NE(MakeParentNames<TypeParam>(v, INHERIT_NONE, this->m_stage), 1);
+    EXPECT_EQ(v, before);
+}
+
+// A change of the common palette reaches a placed heir of the stage palette through its parent.
+TYPED_TEST(LookEntryEditTest, CommonChangePassesThroughTheStagePalette)
+{
+    using KIND = ENTRYKIND<TypeParam>;
+    this->m_state.m_bStageOpen = 1;
+    KIND::StagePalette(this->m_stage)[2] = this->Inheriting(INHERIT_COMMON, 3);
+    ASSERT_EQ(this->Open(CHARA_EDIT_COMMON, 3), 1);
+    this->m_edit.Working().m_strName = "passed on";
+    ASSERT_EQ(this->m_edit.Apply([](int32_t) {}), 1);
+    EXPECT_EQ(KIND::StagePalette(this->m_stage)[2].m_strName, "passed on");
+    EXPECT_EQ(KIND::Placed(this->m_stage)[5].m_strName, "passed on");
+    EXPECT_EQ(KIND::StagePalette(this->m_stage)[1].m_strName, "stage 1");
+    EXPECT_EQ(this->m_state.m_bPaletteModified, 1);
+    EXPECT_EQ(this->m_state.m_bStageModified, 1);
+}
+
+// The pages' live inheritance: the name of the parent in the source's palette, the entry's own
+// without a source or with the flag clear.
+TYPED_TEST(LookEntryEditTest, LiveInheritanceFromEitherPalette)
+{
+    TypeParam entry = this->Inheriting(INHERIT_STAGE, 3);
+    InheritFromPalettes(entry, this->m_stage);
+    EXPECT_EQ(entry.m_strName, "stage 3");
+    entry = this->Inheriting(INHERIT_COMMON, 4);
+    InheritFromPalettes(entry, this->m_stage);
+    EXPECT_EQ(entry.m_strName, "common 4");
+    entry = this->Inheriting(INHERIT_NONE, 3);
+    InheritFromPalettes(entry, this->m_stage);
+    EXPECT_EQ(entry.m_strName, "own name");
+    entry = this->Inheriting(INHERIT_STAGE, 3);
+    entry.m_bbInherit[0] = 0;
+    InheritFromPalettes(entry, this->m_stage);
+    EXPECT_EQ(entry.m_strName, "own name");
 }
 
 }  // namespace
